The generic unary, binary and reduce calls of the graph builder do not handle boolean ops properly. LogicalNot, LogicalAnd, LogicalOr, All and Any get a "T" attribute that TensorFlow does not define for them, so TensorFlow refuses the graph. IsNan, IsInf and IsFinite return a Ref with the type of their operand, although they produce booleans, and that wrong type spreads to whatever is built on it. Please make these eight ops work through the three calls. Passing a non-boolean operand to one of the five logical ops should throw std::invalid_argument and leave the graph as it was.

The three generic methods take the op as a string and treat almost every op alike. unary() writes "T" from x.dtype and returns a Ref of the same type. binary() writes "T" from a.dtype and changes the result to DT_BOOL for six comparisons. reduce() writes "T", "Tidx" and "keep_dims" and keeps x.dtype. That is right for arithmetic, but boolean ops break it in two different ways.

The first way concerns the attributes. TensorFlow defines LogicalNot, LogicalAnd and LogicalOr without any attributes, because their operands can only be bool. All and Any have "Tidx" and "keep_dims" but no "T". TensorFlow rejects a node that carries an attribute its op definition lacks, so a graph with one of these nodes fails to load there. The builder's header promises graphs that load in our runtime and in TensorFlow alike, so this is a gap in what the class is for.

The second way concerns the result type. IsNan, IsInf and IsFinite do have "T", and it is the type of the operand, but their output is bool. unary() has no counterpart to the comparison list in binary(), so it returns the operand type. The node itself is correct, and only the Ref is wrong. That is easy to miss, because the error shows up one node later, when the next op derives its own type attribute from that Ref.

Two examples show the difference. With x as a DT_FLOAT Ref, unary("IsNan", x) writes "T" = DT_FLOAT and returns a DT_FLOAT Ref today. With the new code "T" is still DT_FLOAT, but the Ref is DT_BOOL. With p and q as DT_BOOL Refs, binary("LogicalAnd", p, q) writes "T" = DT_BOOL today and returns a DT_BOOL Ref. With the new code the Ref is the same and the node has no attributes.

A caller can get around the attribute problem by going to node() directly with its own attributes and result type. I don't want to leave it at that, because then every caller has to know which ops are special, and the convenient call still produces a graph that doesn't load. Separate methods for the logical ops would need new declarations, while the op string already tells the existing methods all they need. So the knowledge goes into small helpers in the unnamed namespace, and the signatures stay as they are.

I keep the two questions apart, because they have different answers for different ops. isLogical() names the five ops without "T". resultType() names the ops that test values of some other type and answer with DT_BOOL, which are the six comparisons that binary() lists now plus the three Is ops. Less belongs only to the second group, since it needs "T" for its operands. The logical ops don't need an entry in resultType(): their operands are bool, so keeping the operand type already gives the right result.

Leaving out "T" has one side effect that I want to deal with. Today a float passed to LogicalAnd as its first operand at least leaves its type in the node. Without "T" nothing in the node would show the mistake, and the returned Ref would claim DT_FLOAT. So operandAttrs() checks each operand of a logical op and throws std::invalid_argument with the op and the operand's input name. This is a check against what the op accepts, not a comparison between operands. For other ops, matching the operand types remains the caller's business, and the comment at the top of the file has to state this exception.

The order of work matters when that check throws. In unary() and binary() the attributes are arguments to node(), so they are complete before node() reserves a name or adds anything. reduce() is different, because it creates the axes constant before its own node. If the check came after vectorInt(), a refused All would leave a stray "All/reduction_indices" constant in the graph. I therefore build the attributes first in reduce() and create the constant afterwards.

Results for other ops should not move. A Sum still gets "T", "Tidx" and "keep_dims" with the same values, and its Ref keeps x.dtype. Attrs is a std::map, so assigning the last two entries separately doesn't affect the order in which they are iterated. The six comparisons keep their "T" and their DT_BOOL result. I still have to check that our own runtime doesn't look for "T" on the five logical ops; it probably has no reason to, since their element type is fixed.

Tests should pin down the attribute sets exactly, not just the absence of a failure. LogicalNot, LogicalAnd and LogicalOr should have no attributes, and All and Any should have just "Tidx" and "keep_dims". The three Is ops on a float should keep "T" = DT_FLOAT and return DT_BOOL, and passing such a Ref on to LogicalNot should work. For the refusal, a float as the second operand of LogicalAnd should throw, which shows that b is checked as well as a. A float passed to All should throw and leave the node count unchanged. One Less and one Sum guard the existing behaviour.

@@ -4,7 +4,9 @@
  * the dtype of their input Refs and go through node(), which applies the scope and a unique name
  * before addNode() writes the NodeDef. Operands such as axes, permutations and slice bounds become
  * Const nodes first, since the op refers to them by name. Shapes and operand types are not
- * compared with each other, so matching them is up to the caller.
+ * compared with each other, so matching them is up to the caller. The logical ops (LogicalNot,
+ * LogicalAnd, LogicalOr, All, Any) differ in unary(), binary() and reduce(): they get no "T", and
+ * an operand that is not DT_BOOL throws.
  */
 #include "tools/graphbuilder/GraphBuilder.h"
 
@@ -50,6 +52,39 @@
   if (!values.empty()) std::memcpy(&bytes[0], values.data(), bytes.size());
   t->set_tensor_content(bytes);
   return attr;
+}
+
+// True for the ops whose operands can only be DT_BOOL. TensorFlow defines them without a "T", and
+// it rejects a node with an attribute that its op does not define.
+bool isLogical(const std::string& op) {
+  static const char* const kLogical[] = {"LogicalNot", "LogicalAnd", "LogicalOr", "All", "Any"};
+  for (const char* c : kLogical) {
+    if (op == c) return true;
+  }
+  return false;
+}
+
+// The element type of op's result for operands of type dtype. The ops listed test values of another
+// type and answer with DT_BOOL; any other op keeps dtype, which is right for the logical ops too.
+DataType resultType(const std::string& op, DataType dtype) {
+  static const char* const kTests[] = {"Less",         "Greater",  "Equal", "LessEqual", "GreaterEqual",
+                                       "NotEqual",     "IsNan",    "IsInf", "IsFinite"};
+  for (const char* c : kTests) {
+    if (op == c) return DT_BOOL;
+  }
+  return dtype;
+}
+
+// The "T" attribute, taken from the first operand, or no attribute for a logical op. Without "T" the
+// node would not show a wrong operand type, so a logical op has its operands checked here.
+Attrs operandAttrs(const std::string& op, const std::vector<Ref>& operands) {
+  if (!isLogical(op)) return {{"T", GraphBuilder::typeAttr(operands.at(0).dtype)}};
+  for (const Ref& in : operands) {
+    if (in.dtype != DT_BOOL) {
+      throw std::invalid_argument(op + " on an operand that is not DT_BOOL: " + in.input());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,18 +217,14 @@
 }
 
 Ref GraphBuilder::unary(const std::string& op, const Ref& x, const std::string& name) {
-  return node(op, name, {x}, {{"T", typeAttr(x.dtype)}}, x.dtype);
+  return node(op, name, {x}, operandAttrs(op, {x}), resultType(op, x.dtype));
 }
 
 // "T" is the operand type, taken from a alone, so b must have the same one. The result keeps that
-// type except for the comparisons listed, where two floats, for instance, give a DT_BOOL Ref.
+// type except for the comparisons, where two floats, for instance, give a DT_BOOL Ref. LogicalAnd
+// and LogicalOr get no "T" and throw unless both operands are DT_BOOL.
 Ref GraphBuilder::binary(const std::string& op, const Ref& a, const Ref& b, const std::string& name) {
-  static const char* const kComparisons[] = {"Less", "Greater", "Equal", "LessEqual", "GreaterEqual", "NotEqual"};
-  DataType out = a.dtype;
-  for (const char* c : kComparisons) {
-    if (op == c) out = DT_BOOL;
-  }
-  return node(op, name, {a, b}, {{"T", typeAttr(a.dtype)}}, out);
+  return node(op, name, {a, b}, operandAttrs(op, {a, b}), resultType(op, a.dtype));
 }
 
 Ref GraphBuilder::shape(const Ref& x, const std::string& name) {
@@ -335,11 +366,14 @@
 
 Ref GraphBuilder::reduce(const std::string& op, const Ref& x, const std::vector<int32_t>& axes, bool keepDims,
                          const std::string& name) {
+  // Comes before the axes constant, so that an operand refused for All or Any leaves no stray node.
+  Attrs attrs = operandAttrs(op, {x});
+  attrs["Tidx"] = typeAttr(DT_INT32);
+  attrs["keep_dims"] = boolAttr(keepDims);
   // The axes constant needs the same fallback to op as node() uses; otherwise an unnamed reduction
   // would call it "/reduction_indices".
   Ref idx = vectorInt(axes, (name.empty() ? op : name) + "/reduction_indices");
-  return node(op, name, {x, idx},
-              {{"T", typeAttr(x.dtype)}, {"Tidx", typeAttr(DT_INT32)}, {"keep_dims", boolAttr(keepDims)}}, x.dtype);
+  return node(op, name, {x, idx}, attrs, x.dtype);
 }
 
 Ref GraphBuilder::biasAdd(const Ref& x, const Ref& bias, const std::string& name) {
